The modem info dialog fills its pages from the modem's replies only when it is shown. If a query fails, or the modem's state changes while the dialog is up, the user has to close it and open it again. Let the user query the modem again in the open dialog, with F5 or a Refresh item in the context menu, which the memo pages should offer too.

The header comment says when the pages are filled: each programmatic show runs the queries inside `Guard` and `Exchange`. In the constructor, the only signal connected to a handler is the `clicked` of `ButtonOK`, which calls `done(mrOk)`. So if the modem is switched off when the dialog opens, the user sees the error and can then only close the dialog, switch the modem on and open the dialog again. Pressing F5 does nothing under the present lines. The channel is meant to open a lost port again at the next exchange, so a second attempt from the same dialog makes sense.

I want one `QAction` on the form, with F5 as its shortcut and `Qt::ActionsContextMenu` as the form's context menu policy. A second button beside OK is the obvious alternative, but the bottom panel has no layout and centres that single button by hand, so a second one would mean redoing that arithmetic. An action leaves the panel alone and serves both the keyboard and the menu. Its handler calls `FormShow`, which is virtual, so a derived form's memo pages are queried again along with the General page.

The modem channel lets window messages through while it waits for a reply, so F5 can arrive in the middle of an exchange. The handler therefore uses `ExchangeUnlessBusy` rather than `Exchange`: with the opening queries still running, F5 starts no second exchange on the port. I also turn off auto-repeat, so holding the key down does not queue one round of queries after another. `Guard` displays a failure as it does on show. `FitMemoText` stays outside `Guard`, so replies that arrived before a failure are still measured. For a press that was dropped, it only measures the texts already there, and since it never narrows the form, that is harmless. After a failed refresh, a page whose query did not complete probably keeps its previous text beside the error message.

Memo pages need a little more. `QPlainTextEdit` opens its own context menu, so a right-click there never reaches the form's menu. I keep the standard menu with Copy and Select All, and append the form's actions after a separator. The requested position is in viewport coordinates: with the viewport's corner at (500, 300) on the screen, a click at (10, 20) opens the menu at (510, 320). The menu deletes itself on close. The reply labels with selectable text should likewise keep their own copy menu, and F5 works there as well.

A test should show the dialog on a scripted port, change the scripted replies, trigger the action and expect the new texts in the labels and memos. A second case should make the first query fail and then succeed after F5. A third should trigger the action during an exchange and check that no extra command goes out. The existing behaviour on show and the OK handler stay as they are.

@@ -4,16 +4,20 @@
  * button on every resize. Subclasses add read-only memo pages with AddMemoPage in their
  * constructors and extend FormShow. Each programmatic show fills the pages from the modem's
  * replies inside Guard and Exchange. FitMemoText then widens the form towards the longest memo
- * line, as far as the screen allows.
+ * line, as far as the screen allows. The Refresh action (F5 and the context menus) does the same
+ * again while the dialog is up.
  */
 #include "mainapp/InfoForm.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -118,6 +122,20 @@
     SetAlign(PanelOK, TAlign::alBottom);
     resize(360, 260);
     connect(ButtonOK, &QPushButton::clicked, this, [this] { done(mrOk); });
+
+    // Queries the modem again, e.g. after a failed query, without closing the dialog.
+    auto* refresh = Named(new QAction("&Refresh", this), "ActionRefresh");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down asks once.
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // F5 can come while the queries still run; it starts no second exchange then.
+        dialogkit::Guard([this] { ExchangeUnlessBusy([this] { FormShow(); }); });
+        // Also after a failure, for the replies that came before it.
+        FitMemoText();
+    });
     FormCreate();
 }
 
@@ -139,6 +157,16 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     memo->setFont(font);
+    // A memo opens its own context menu instead of the form's, so the form's actions are added to it.
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo, &QPlainTextEdit::customContextMenuRequested, this, [this, memo](const QPoint& At) {
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(memo->viewport()->mapToGlobal(At));
+    });
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memo);
